The registry tests only exercise functions that each have a class of their own. The library also supports families, where several functions share one generic body and differ only by a parameter, each registered and streamed under its own class name. Nothing here checks that path, so a mix-up between members of a family would go unnoticed. Please add coverage showing that members stay distinct classes, keep their table order, can be found in the class registry by name, give their own results, reject a text argument, and keep their class in non-constant trees and copies.

The table that the tests enter into the control batch, g_testBatch, has one row, Twice, and that row takes its class from TTestTwice::StaticClass(). This is the ordinary way to declare a function: one C++ class, with its class information supplied by KV_IMPLEMENT_CLASS. The library has a second way. FunctionClass takes a body and a class name as template arguments and returns the class information of a TNamedFunction, so that one body can serve several functions.

The second way carries its own risk. With KV_CLASS the class name and the C++ class are tied together by a macro. With a family, the name, the parent, the factory and the ClassType override all come from a template instantiation. If two members ended up with the same class information, a lookup by name could still succeed and create a node with the wrong parameter. The expression would then translate cleanly and return a wrong number, which is a hard failure to trace.

I want a body that is as plain as possible, so that a failing check points at the family mechanism and not at the arithmetic. TTestScale<Factor> derives from TN1Function and writes its argument times Factor through PutReal, in the same manner as TTestTwice. It deliberately has no KV_CLASS, because the generic body is not meant to be registered itself. TN1Function is therefore the class it reports, and that should be the Parent of every member.

Two members are enough: Triple with factor 3 and Tenfold with factor 10. I give their types the aliases TTestTriple and TTestTenfold. The aliases shorten the checks, and they also avoid a preprocessor problem: a template argument list with a comma inside EXPECT_EQ would be split into two macro arguments. In g_testBatch I still write the FunctionClass call out in full, because that is the form the library documents for a batch row.

I considered adding the members with AddFunction in the fixture's SetUp, which would leave the batch alone. That would skip the registrar, and the registrar is what also enters classes in the class registry so that compiled trees can be streamed. Extending the existing table covers both effects. The price is two more names in the control batch for the whole test process. That is probably harmless, since Twice is already there on the same terms, but a check elsewhere that counts the batch exactly would have to be looked at.

The first group of checks concerns class information only. The two members must have the names given as template arguments, both must have TN1Function as Parent, and Triple must not inherit from Tenfold. I also instantiate TTestScale<3> under a third name, TTestThrice. It has the same body and the same factor as Triple, so only the name separates the two, and the class information must still differ. Since TTestThrice stands in no table, FindClass must return null for it, while it must return the exact records of the two registered members.

The same test then builds a small TFunctionList from the two members and asks for "tenfold" in lower case. The created node must report TTestTenfold, which shows that the factory makes the named class and not the bare body. Its MaxParamCount must be 1, because TTestScale leaves the counts as TFunction sets them: one fixed argument and no optional one.

Table order also deserves a check. The test of the base batches already verifies that TWICE, in part 99, comes after NOT in part 0, but a table with a single row cannot show that rows keep their order. With three rows I can expect TWICE before TRIPLE and TRIPLE before TENFOLD. An absent entry would have index -1, so these comparisons also fail if either new row goes missing.

For actual calls, take Triple(4). With the present table a lookup of Triple finds no class, so the text cannot translate to a function call. With the new rows, the argument is an integer, the node takes the type of argument 1, and the result is "etInteger 12". Tenfold(4) gives "etInteger 40" from the same body, so a swapped factor shows at once. Tenfold(2.5) gives "etReal 25", and Triple(i), with i = 7, gives "etInteger 21". Nesting both as Tenfold(Triple(2)) gives "etInteger 60", which needs both members to be right within one tree.

The body also inherits its accepted argument types, so a text must be refused. For Triple('a') I expect "ERROR trTypeMismatch 11". The closing bracket is character 11 of that text, and I take the position to be that of the character after the refused argument. This is probably the translator's convention for any function, since the argument is refused by the node's SetSubExp in each case.

Constant folding could hide the class of a node, so I use a non-constant argument to look at the tree itself. The existing check expects Abs(Counter()) to stay a TExp_Abs, and Triple(Counter()) must likewise stay a TTestTriple. Counter starts at 0 and adds one per evaluation, so stamp 1 gives 3 and stamp 2 gives 6.

That tree is also a good subject for CopySelf, which promises a node of the same class with copies of the children and the value. The copy must report TTestTriple. Its Counter holds 2 at that moment, so evaluating the copy with stamp 3 gives 9, while the source tree still reads 6. A copy that lost the member's class would fail on the name, and a copy that lost the child's value would fail on one of the numbers. Only tests are affected; the library itself needs no change.

@@ -24,6 +24,16 @@
   }
 };
 KV_IMPLEMENT_CLASS(TTestTwice, TN1Function)
+
+// The body of a function family (Triple, Tenfold): the argument times Factor.
+// It has no class information of its own; each member is named by its table row.
+template <int Factor>
+class TTestScale : public TN1Function {
+public:
+  void Calculate() override { PutReal(Arg(0)->GetReal() * Factor); }
+};
+using TTestTriple = TNamedFunction<TTestScale<3>, "TTestTriple">;
+using TTestTenfold = TNamedFunction<TTestScale<10>, "TTestTenfold">;
 
 // Many(any...): counts its arguments (no limit on their number).
 class TTestMany : public TFunction {
@@ -49,7 +59,13 @@
 KV_IMPLEMENT_CLASS(TTestCounter, TI0Function)
 
 // A table entered into the control batch like the library's own.
-const TFunctionBatchRegistrar g_testBatch{fbControl, 99, {{"Twice", TTestTwice::StaticClass()}}};
+const TFunctionBatchRegistrar g_testBatch{fbControl,
+                                          99,
+                                          {
+                                              {"Twice", TTestTwice::StaticClass()},
+                                              {"Triple", FunctionClass<TTestScale<3>, "TTestTriple">()},
+                                              {"Tenfold", FunctionClass<TTestScale<10>, "TTestTenfold">()},
+                                          }};
 
 TEST(FunctionLists, LookupIgnoresCaseAndTheFirstEntryWins) {
   TFunctionList list;
@@ -71,6 +87,33 @@
   EXPECT_EQ(list.GetFuncClass("not"), TExp_Not::StaticClass());
 }
 
+TEST(FunctionLists, FamilyMembersAreClassesOfTheirOwn) {
+  const TClassInfo* triple = TTestTriple::StaticClass();
+  const TClassInfo* tenfold = TTestTenfold::StaticClass();
+  EXPECT_STREQ(triple->Name, "TTestTriple");
+  EXPECT_STREQ(tenfold->Name, "TTestTenfold");
+  // The shared body reports the class it derives from, which is the parent.
+  EXPECT_EQ(triple->Parent, TN1Function::StaticClass());
+  EXPECT_EQ(tenfold->Parent, TN1Function::StaticClass());
+  EXPECT_FALSE(triple->InheritsFrom(tenfold));
+  // The same body under another name is another class.
+  const TClassInfo* thrice = FunctionClass<TTestScale<3>, "TTestThrice">();
+  EXPECT_NE(thrice, triple);
+  EXPECT_STREQ(thrice->Name, "TTestThrice");
+  // The batch table enters its members in the class registry.
+  EXPECT_EQ(FindClass("TTestTriple"), triple);
+  EXPECT_EQ(FindClass("TTestTenfold"), tenfold);
+  EXPECT_EQ(FindClass("TTestThrice"), nullptr);  // in no table
+
+  TFunctionList list;
+  list.AddFunctions({"Triple", "Tenfold"}, {triple, tenfold});
+  ASSERT_EQ(list.Count(), 2);
+  std::unique_ptr<TFunction> f = list.CreateFunction("tenfold");
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->ClassName(), "TTestTenfold");
+  EXPECT_EQ(f->MaxParamCount(), 1);  // the counts come from the body
+}
+
 TEST(FunctionLists, BaseBatchesInOrder) {
   TFunctionList list;
   RegisterBaseFunctions(list);
@@ -80,6 +123,8 @@
   EXPECT_LT(list.IndexOf("NEG"), list.IndexOf("IIF"));
   EXPECT_LT(list.IndexOf("IIF"), list.IndexOf("NOT"));
   EXPECT_LT(list.IndexOf("NOT"), list.IndexOf("TWICE"));  // the table of part 99 after those of part 0
+  EXPECT_LT(list.IndexOf("TWICE"), list.IndexOf("TRIPLE"));  // the rows of one table keep their order
+  EXPECT_LT(list.IndexOf("TRIPLE"), list.IndexOf("TENFOLD"));
   std::vector<TFunctionDef> control = FunctionBatch(fbControl);
   ASSERT_GE(control.size(), 3u);
   EXPECT_STREQ(control[0].Name, "Beep");  // the control batch starts with Beep
@@ -115,6 +160,16 @@
   EXPECT_EQ(kvtest::Eval("Twice(3, 10, 1)"), "ERROR trNeedBracket 13");
   EXPECT_EQ(kvtest::Eval("Twice('a')"), "ERROR trTypeMismatch 10");
   EXPECT_EQ(kvtest::Eval("Twice(i)"), "etInteger 14");
+}
+
+TEST_F(FunctionCalls, FamilyMembersShareOneBody) {
+  EXPECT_EQ(kvtest::Eval("Triple(4)"), "etInteger 12");
+  EXPECT_EQ(kvtest::Eval("Tenfold(4)"), "etInteger 40");
+  EXPECT_EQ(kvtest::Eval("Tenfold(2.5)"), "etReal 25");
+  EXPECT_EQ(kvtest::Eval("Triple(i)"), "etInteger 21");
+  EXPECT_EQ(kvtest::Eval("Tenfold(Triple(2))"), "etInteger 60");
+  // The argument types come from the body's base class.
+  EXPECT_EQ(kvtest::Eval("Triple('a')"), "ERROR trTypeMismatch 11");
 }
 
 TEST_F(FunctionCalls, ArgumentCountLimits) {
@@ -137,6 +192,19 @@
   // A function over a non-constant argument is not constant either.
   e = kvtest::MustTranslate("Abs(Counter())");
   EXPECT_STREQ(e->ClassName(), "TExp_Abs");
+  // The same holds for a member of a family, whose copies keep its class.
+  e = kvtest::MustTranslate("Triple(Counter())");
+  ASSERT_STREQ(e->ClassName(), "TTestTriple");
+  e->Evaluate(1);
+  EXPECT_EQ(e->GetInteger(), 3);
+  e->Evaluate(2);
+  EXPECT_EQ(e->GetInteger(), 6);
+  std::unique_ptr<TExpression> copy = e->CopySelf();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->ClassName(), "TTestTriple");
+  copy->Evaluate(3);
+  EXPECT_EQ(copy->GetInteger(), 9);
+  EXPECT_EQ(e->GetInteger(), 6);  // the copy has its own counter
 }
 
 TEST_F(FunctionCalls, BlanksAndCommentsAroundCalls) {
